The large grade books place the end of a read in only one spot, inside a score that follows a very long run of spaces. A read can just as well end in the number, before the name, between the two bytes of a Chinese character, in a score after an ordinary gap, in the time, between CR and LF, or within the long run of spaces. Cover those places for the listing, the band report and the look-up by number, and keep the present case with its checks. When such a screen differs, both lines in the failure message should be legible on either console.

The present helper, rows_with_gaps_cut_at_reads, builds one book with two special records. Each has the name "gap", then 9,000 spaces, then the score 85.5, and the score starts two bytes before the end of a read. One read is the listing's first, 256 KiB, and the other is the look-up's, 1 MiB. So the only split that this test places on purpose is "85" on one side and ".5" on the other.

That is a narrow sample for code that has to join two reads. A number cut in two can come out as a shorter number, a CR parted from its LF can look like a line end of its own, and a Chinese character is two bytes in GBK, so half of it means nothing alone. Each of these is a separate way to lose or bend a record, and the score after a long gap exercises none of them.

The test also runs only the listing and the look-up over this book. The band report reads the same out.txt, probably in blocks of its own or through one of the same readers, and a record bent at a read's end would show there too. Since bands_of already yields the expected text from the same rows, I can run choice 5 over every such book at little cost.

I want the cases to differ in data only, so the test becomes a parameterised one. Each case gives the record's name, the space before its score, and the bytes expected on either side of the read's end. The helper looks for those bytes in the record and derives where the record must start. I prefer this to a table of numeric offsets, because "\r" next to "\n" says what is being tested, whereas an offset of 29 has to be counted out by the reader.

The same two strings also serve as the check on the book itself. The present test asserts that "85.5" stands around both read ends, and the parameterised test asserts that before followed by after stands there. For the old case the two strings are "85" and ".5", so that assertion is the same as today. The old test therefore turns into one case of the new suite, with its listing, its look-ups and its count of two special records, and it gains the band report.

Moving the record around exposes a limit in how the helper pads. A plain record with the name "abc" is 29 bytes, of which 26 are not name. The present loop adds such records while more than 50 bytes are left, so it can stop with anything from 22 to 50 bytes left. The filler's name then takes what is left minus 26, which is negative for 22 to 25 bytes and empty for exactly 26.

The old case happens to avoid this. Its first special record starts at byte 253,130, the loop stops with 47 bytes left, and the filler gets a name of 21 letters. A plain record cut in its score is different. With an ordinary two-space gap and a four-byte name, 17 bytes of it lie before the cut, so it must start at byte 262,127. The present loop would add 9,038 plain records and stop with 25 bytes left, and 25 minus 26 wraps round in std::size_t, so the std::string constructor would throw.

With a bound of twice 26 plus 3, which is 55, the loop stops with 27 to 55 bytes left, so the name has between 1 and 29 letters wherever the record falls. In the example above the loop stops one record earlier, with 54 bytes left, and the name has 28 letters. For the old case it still stops with 47 bytes left before the first special record, and with 31 before the second, so that book keeps its bytes. The upper limit of 29 also matters, because I do not want the filler to become a test of very long names by accident.

Chinese names bring in a difference between the text in the test and the bytes in the file. The rows hold UTF-8, where the name in these cases takes six bytes, while the file holds GBK, where it takes four. Positions have to be counted in the file's bytes, so the helper converts the special record with gbk before it searches and measures it. The plain records are ASCII and have the same size in both encodings, so they need no conversion.

The test then passes the converted book to expect_screen, which hands it to dir.write. I take it that TempDir writes the bytes as they come, which still has to be checked. The books that reach this function today are ASCII, for which the question does not arise. The comment above expect_screen should state that book is the file's bytes while input and shown are UTF-8, since the function converts input itself for a GBK console but does nothing to book.

The failure message in expect_screen needs attention for the same reason. It puts the shown line through readable on both consoles and prints the expected line raw. On a UTF-8 console the shown line is already UTF-8, so readable takes it for GBK and turns a two-character name into three unrelated characters. On a GBK console the expected line is printed as GBK bytes. A small lambda that applies readable only on the GBK console, used for both lines, makes the two comparable by eye. The comparison itself stays as it is.

The cases I settle on are the number, the space before the name, the inside of a character, the score, the time, the point between CR and LF, the middle of the long gap, and the score after the long gap. I considered cutting at every byte of the record. That would be 29 books for a 30-byte record, each run several times on two consoles, and most positions would repeat a neighbour, which is too much if every run goes through Wine. A cut at a line's end is not among them, since it splits no record.

The search strings must match at the intended place in both special records. The numbers start at 1000000 and the second special record's number stays below 1010000, so both begin with "100", and "10" next to "0" matches at the very start. For the time I search from the score's last digit onwards, so that the number at the front of the line cannot match. Half of the long gap on each side matches only in the gap itself, because the other gaps have two spaces.

Each case should pin down that every record comes out once, in order and with its own values, in the listing and in the band report, and that both special records are found by number. The suite can use ScenarioName for its test names, since that only needs a name member in the parameter. An operator<< that prints this name keeps googletest from dumping the struct's raw bytes, which calls for the ostream header. The one visible change for someone who filters tests is that the old gap test runs under the new suite's name.

@@ -1,9 +1,11 @@
 // Listing and band report over many records at once: records of unusual
-// forms among plain ones, and grade books whose lines fill a block to its
-// last byte. Each record must come out once, with its own values, in order.
+// forms among plain ones, grade books whose lines fill a block to its last
+// byte, and records that the end of a read cuts in two. Each record must
+// come out once, with its own values, in order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,11 +130,14 @@
 
 // Runs `input` on both kinds of console and compares the screen line by
 // line, naming the first line that differs (a whole-text comparison of
-// this size would be unreadable).
+// this size would be unreadable). `book` is out.txt byte for byte, so in
+// GBK; `input` and `shown` are UTF-8.
 void expect_screen(const std::string& book, const std::string& input, const std::string& shown) {
   const std::string want = whole_screen(shown);
   for (bool utf8_console : {false, true}) {
     SCOPED_TRACE(utf8_console ? "on a UTF-8 console" : "on a GBK console");
+    // A line of either screen as UTF-8, for the failure message.
+    auto legible = [&](const std::string& line) { return utf8_console ? line : readable(line); };
     if (utf8_console) {
       ASSERT_TRUE(utf8_locale_installed()) << kNoUtf8Locale;
     }
@@ -149,8 +154,9 @@
     EXPECT_EQ(got.size(), expected.size()) << "lines shown";
     if (i < got.size() || i < expected.size()) {
       ADD_FAILURE() << "first difference at line " << i + 1
-                    << ":\n  shown:    " << (i < got.size() ? readable(got[i]) : "(nothing)")
-                    << "\n  expected: " << (i < expected.size() ? expected[i] : "(nothing)");
+                    << ":\n  shown:    " << (i < got.size() ? legible(got[i]) : "(nothing)")
+                    << "\n  expected: "
+                    << (i < expected.size() ? legible(expected[i]) : "(nothing)");
     }
   }
 }
@@ -168,54 +174,85 @@
   expect_screen(file_of(rows), "5\n", bands_of(rows));
 }
 
-// A Windows grade book (CR LF) with two records whose score follows a gap
-// of 9,000 spaces, longer than the bytes either reader keeps ahead: one
-// where the listing's first read ends inside the score, one where the
-// look-up's does. Plain records around them.
+// A Windows grade book (CR LF) with two records that the end of a read cuts
+// in two: one where the listing's first read ends, one where the look-up's
+// does. Plain records around them. The long gap, 9,000 spaces, is longer
+// than the bytes either reader keeps ahead.
 constexpr std::size_t kListingRead = 256 << 10;
 constexpr std::size_t kLookUpRead = 1 << 20;
 const std::string kGap(9000, ' ');
 
-std::vector<Row> rows_with_gaps_cut_at_reads() {
+struct ReadEnd {
+  std::string name;           // of the case: where in the record the read ends
+  std::string student, gap;   // the record's name, and the space before its score
+  std::string before, after;  // the record's bytes on either side of the end, in GBK
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadEnd& e) { return os << e.name; }
+
+const std::vector<ReadEnd> kReadEnds = {
+    {"InTheNumber", "张三", "  ", "10", "0"},
+    {"BeforeTheName", "张三", "  ", " ", " \xD5"},
+    {"InsideACharacter", "张三", "  ", "\xD5", "\xC5"},
+    {"InTheScore", "张三", "  ", "85", ".5"},
+    {"InTheTime", "张三", "  ", "5  10", "0"},
+    {"BetweenCrAndLf", "张三", "  ", "\r", "\n"},
+    {"InALongGap", "gap", kGap, std::string(4500, ' '), std::string(4500, ' ')},
+    {"InTheScoreAfterALongGap", "gap", kGap, "85", ".5"},
+};
+
+std::vector<Row> rows_cut_at_reads(const ReadEnd& end) {
+  constexpr std::size_t kBare = 2 * 7 + 12;  // a plain record's bytes besides its name
   std::vector<Row> rows;
-  std::size_t size = 0;
-  auto add = [&](std::string num, std::string name, std::string between) {
-    Row r{num + "  " + name + between + "85.5  " + num + "\r\n", num, name, "85.5", num, 1};
-    size += r.in_file.size();
-    rows.push_back(std::move(r));
+  std::size_t size = 0;  // of the file so far, in its own GBK bytes
+  int next = 1000000;
+  auto row = [&](const std::string& name, const std::string& between) {
+    const std::string num = std::to_string(next++);
+    return Row{num + "  " + name + between + "85.5  " + num + "\r\n", num, name, "85.5", num, 1};
   };
-  int next = 1000000;
+  auto add_plain = [&](const std::string& name) {
+    rows.push_back(row(name, "  "));
+    size += rows.back().in_file.size();
+  };
   for (std::size_t cut : {kListingRead, kLookUpRead}) {
-    // The score starts two bytes before the cut.
-    const std::string num = std::to_string(next++);
-    const std::size_t start = cut - 2 - kGap.size() - (num.size() + 2 + 3);
-    while (start - size > 50) add(std::to_string(next++), "abc", "  ");
-    // The last plain record fills what is left with its name.
-    const std::string filler_num = std::to_string(next++);
-    add(filler_num, std::string(start - size - (2 * filler_num.size() + 12), 'f'), "  ");
+    const Row at_end = row(end.student, end.gap);
+    const std::string text = gbk(at_end.in_file);
+    const std::size_t start = cut - (text.find(end.before + end.after) + end.before.size());
+    // The last plain record fills what is left with its name, so the ones
+    // before it must leave room for a name of at least one letter.
+    while (start - size > 2 * kBare + 3) add_plain("abc");
+    add_plain(std::string(start - size - kBare, 'f'));
     EXPECT_EQ(size, start);
-    add(num, "gap", kGap);
-  }
-  for (int i = 0; i < 4; ++i) add(std::to_string(next++), "end", "  ");
+    rows.push_back(at_end);
+    size += text.size();
+  }
+  for (int i = 0; i < 4; ++i) add_plain("end");
   return rows;
 }
 
-TEST(BlockEdges, GapOfSpacesWhereAReadEndsInTheScore) {
-  const std::vector<Row> rows = rows_with_gaps_cut_at_reads();
-  const std::string book = file_of(rows);
-  std::vector<Row> gaps;
+class ReadEnds : public ::testing::TestWithParam<ReadEnd> {};
+
+TEST_P(ReadEnds, RecordCutInTwoKeepsItsValues) {
+  const ReadEnd& end = GetParam();
+  const std::vector<Row> rows = rows_cut_at_reads(end);
+  const std::string book = gbk(file_of(rows));
+  std::vector<Row> at_ends;
   for (const Row& r : rows) {
-    if (r.name == "gap") gaps.push_back(r);
-  }
-  ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_EQ(book.substr(kListingRead - 2, 4), "85.5");
-  EXPECT_EQ(book.substr(kLookUpRead - 2, 4), "85.5");
+    if (r.name == end.student) at_ends.push_back(r);
+  }
+  ASSERT_EQ(at_ends.size(), 2u);
+  const std::string around = end.before + end.after;
+  EXPECT_EQ(book.substr(kListingRead - end.before.size(), around.size()), around);
+  EXPECT_EQ(book.substr(kLookUpRead - end.before.size(), around.size()), around);
   expect_screen(book, "2\n", listing_of(rows));
-  for (const Row& r : gaps) {
+  expect_screen(book, "5\n", bands_of(rows));
+  for (const Row& r : at_ends) {
     expect_screen(book, "4\n1\n" + r.num + "\n",
                   "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：" + r.num +
                       r.name + r.score + r.time + "\n");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ReadEnds, ::testing::ValuesIn(kReadEnds), ScenarioName());
+
 }  // namespace
